The trigger tests stop short of what a switch relies on. When `TriggerId::fromText` refuses a text, the tests check the problem message and nothing about the caller's trigger, although it is supposed to stay untouched. `toText` is compared only with the text that was parsed, so loosely written texts are not covered. The equality checks on joypads use hand-built triggers rather than ones read from text. Please cover refused texts, loose spellings that should come back canonical, and parsed triggers matched against inputs, including joypad texts whose two flag sets differ. All existing checks must stay.

The loop over the `fromText` cases checks the return value and the problem string, and then leaves a refused text with `continue`. The comment on the case struct justifies this by saying that a refused text leaves nothing defined to check. That is wrong: `TriggerId::fromText` is declared to return false with `out` untouched when the text names no trigger. The promise exists, and this loop skips the one place where it could be checked.

This matters because a caller may pass in a trigger that already holds something useful. If `fromText` filled in the type or the key before it noticed that the shape was wrong, the caller would get false together with a half-changed trigger. The present loop would accept that without a failure, since it reads no getter of `parsed` after a refusal.

Take "JPAD:UP DN" as an example. Under the present lines it is refused, the message about one or three flag names is compared, and the loop moves on. Under the new lines the same text is also parsed into a trigger that starts as key 'z' with modifiers 4 and times 1, 2, 3, 4. Afterwards it must still report type `KEY`, that key, those modifiers and the same times as before the call. A parser that writes the joypad type early now fails.

I run that check from two starting triggers, one of kind `KEY` and one of kind `JPAD`. A getter reads 0 when the trigger is of another kind, so a single starting kind would hide stray writes to the fields of the others. With the joypad start, a changed flag or other-flags value shows up directly. For each start I compare with a copy taken before the call, so the check does not depend on how `setTimes` stores its values.

The second call for a refused text passes no problem string. The parameter defaults to null, and a refusal is where the parser has something to write, so this is where a missing null check would matter. The call that does pass a string also gets a check: `parsed` is compared with `TriggerId()`, which is presumably how it starts out. That comparison is weaker, since a default trigger has little to lose, but it costs one line.

The seven getter comparisons stand inside the loop today, and I need the same ones for refused texts and for loose spellings. I move them into `expectSameFields`, which takes the actual and the expected trigger. Using `operator==` instead would be shorter but wrong here. It looks only at what the kind uses, and for joypads it is a matching rule and not a comparison of fields, so two different joypad triggers can be equal.

The helper leaves out the four times, because a trigger text does not carry any and I do not want accepted texts to be judged on them. The refused branch compares the times itself, since there the whole object has to stay the same. Failures inside a helper point to the helper's lines, so each loop that calls it sets `SCOPED_TRACE` with the text to show which case failed.

The joypad cases have a smaller gap. In "JPAD:B1 UP+LF UP+LF" and "JPAD:B1 NONE NONE" the second and third names are the same, so a parser that swapped other-flags and mask would pass both. "JPAD:B1 LF+UP UP" does tell them apart, but only by way of an unknown name that becomes 0. I want sound texts that do so too: "JPAD:B1 UP+LF UP" must give other-flags 5 and mask 1, and "JPAD:UP NONE B1" must give other-flags 0 and mask 16.

The round-trip check compares `parsed.toText()` with the very text that was parsed. Only a text that is already canonical can pass it, so it says nothing about loose input. `TriggerId` does not store its source text, only fields. Two texts that read to the same fields must therefore be written the same way, and this gives me expectations that I can derive without guessing at the formatter.

For "KEY: \tESC\r\n" the expected result is "KEY:ESC", for "DWELL:whatever" it is "DWELL", and for "JPAD:UP NONE NONE" it is "JPAD:UP". The present comparison would demand the tab and the line end back in the first case, so the text cannot simply join that list. A separate test parses both spellings, compares their fields and then checks `toText`. Comparing the fields first shows whether a failure lies in reading or in writing.

The joypad equality checks build both operands by hand. A switch compares the trigger from its text with the incoming input, so I want a test with the parsed trigger on the left and the input on the right. It also covers the other kinds: a key with and without its modifier, a mouse button against a key, and `ENTERLEAVE` against itself and against `DWELL`. "KEY:BAD a" belongs there as well, because its modifiers read as 65535 and must not match a plain 'a'.

For joypads the rule is that the flags are the same and that the switch's other-flags, masked by the input's mask, equal the input's other-flags, masked by the switch's mask. Take "JPAD:B1 UP+LF UP+LF", where both sets are 5, and an input with flag 16, other-flags 17 and mask 255. The left side is 5 and the right side is 1, so the input must not match. With other-flags 21 both sides are 5 and it must.

The input's mask matters as much as its other-flags. If the input has 17 for both, the two sides are 1 and 1, and the same switch matches although left is not down. This looks surprising, but it follows from the rule, because the input's mask leaves left out. I pin it next to the failing case with mask 255, so that a later change to the rule has to be deliberate.

The comments have to follow. The case struct should say that a refused text leaves the caller's trigger as it was, and the description at the top should mention both that and the loose spellings. The existing expectations stay as they are, and the getter comparisons only change their place. What remains to be confirmed by a run is that the parser keeps its promise for refused texts, since I take that from the declaration.

@@ -1,8 +1,9 @@
 /*
  * Tests the text forms of input triggers and actions. TriggerId::fromText turns "KIND:detail" text
  * into a trigger, returns whether the kind and shape were understood, and writes what was wrong
- * into an optional string. A text it accepts can still carry problems; unknown parts are then
- * filled with 0 or 65535. toText must give back a canonical text unchanged, and operator== looks
+ * into an optional string. A refused text must leave the caller's trigger as it was. A text it
+ * accepts can still carry problems; unknown parts are then filled with 0 or 65535. toText must
+ * give back a canonical text unchanged and bring a loose one into that form. operator== looks
  * only at the fields the trigger's kind uses. ActionId::fromText splits an event name from the
  * string after its first colon.
  */
@@ -20,8 +21,20 @@
 using Input::ActionId;
 using Input::TriggerId;
 
-// One fromText case; expected is compared only when parses is true, since a refused text leaves
-// nothing defined to check.
+// Compares every getter but those of the times, which no text carries. Getters of other kinds are
+// included and must read 0 on both sides.
+void expectSameFields(const TriggerId& actual, const TriggerId& expected) {
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getKey(), expected.getKey());
+    EXPECT_EQ(actual.getKeymods(), expected.getKeymods());
+    EXPECT_EQ(actual.getMouseButton(), expected.getMouseButton());
+    EXPECT_EQ(actual.getJPadFlag(), expected.getJPadFlag());
+    EXPECT_EQ(actual.getJPadOtherFlags(), expected.getJPadOtherFlags());
+    EXPECT_EQ(actual.getJPadFlagMask(), expected.getJPadFlagMask());
+}
+
+// One fromText case; expected is compared only when parses is true, since a refused text names no
+// trigger and must leave the caller's as it was.
 struct TextCase {
     const char* text;
     bool parses;
@@ -58,6 +71,8 @@
         {"JPAD:UP", true, TriggerId(Joypad::JP_UP, 0, 0), ""},
         {"JPAD:B1 UP+LF UP+LF", true, TriggerId(Joypad::JP_BUTTON1, upLeft, upLeft), ""},
         {"JPAD:B1 NONE NONE", true, TriggerId(Joypad::JP_BUTTON1, 0, 0), ""},
+        {"JPAD:B1 UP+LF UP", true, TriggerId(Joypad::JP_BUTTON1, upLeft, Joypad::JP_UP), ""},
+        {"JPAD:UP NONE B1", true, TriggerId(Joypad::JP_UP, 0, Joypad::JP_BUTTON1), ""},
         {"JPAD:NOPE", true, TriggerId(0, 0, 0), "unknown joypad flags \"NOPE\""},
         {"JPAD:B1 LF+UP UP", true, TriggerId(Joypad::JP_BUTTON1, 0, Joypad::JP_UP),
          "unknown joypad flags \"LF+UP\""},
@@ -77,17 +92,23 @@
         const std::string expected = tc.problem;
         EXPECT_EQ(problem, expected.starts_with("unknown kind") ? expected + kinds : expected);
         if (!tc.parses) {
+            expectSameFields(parsed, TriggerId());
+            // Without a string the text is refused just the same, and a trigger that already
+            // holds something keeps all of it, the times included.
+            for (TriggerId before : {TriggerId::forKey('z', 4),
+                                     TriggerId(Joypad::JP_DOWN, upLeft, upLeft)}) {
+                before.setTimes(1, 2, 3, 4);
+                TriggerId kept = before;
+                EXPECT_FALSE(TriggerId::fromText(tc.text, kept));
+                expectSameFields(kept, before);
+                EXPECT_EQ(kept.getFirstPressMSecs(), before.getFirstPressMSecs());
+                EXPECT_EQ(kept.getRepeatPressMSecs(), before.getRepeatPressMSecs());
+                EXPECT_EQ(kept.getHoldDelayMSecs(), before.getHoldDelayMSecs());
+                EXPECT_EQ(kept.getRepeatHoldMSecs(), before.getRepeatHoldMSecs());
+            }
             continue;
         }
-        // Every getter is compared, including those of other kinds, which must read 0 on both
-        // sides.
-        EXPECT_EQ(parsed.getType(), tc.expected.getType());
-        EXPECT_EQ(parsed.getKey(), tc.expected.getKey());
-        EXPECT_EQ(parsed.getKeymods(), tc.expected.getKeymods());
-        EXPECT_EQ(parsed.getMouseButton(), tc.expected.getMouseButton());
-        EXPECT_EQ(parsed.getJPadFlag(), tc.expected.getJPadFlag());
-        EXPECT_EQ(parsed.getJPadOtherFlags(), tc.expected.getJPadOtherFlags());
-        EXPECT_EQ(parsed.getJPadFlagMask(), tc.expected.getJPadFlagMask());
+        expectSameFields(parsed, tc.expected);
     }
 }
 
@@ -98,6 +119,27 @@
         TriggerId parsed;
         ASSERT_TRUE(TriggerId::fromText(text, parsed)) << text;
         EXPECT_EQ(parsed.toText(), text);
+    }
+}
+
+// A loose text reads as the same trigger as its canonical form, so toText gives that form back.
+TEST(TriggerId, LooseTextsBecomeCanonical) {
+    struct Case {
+        const char* text;
+        const char* canonical;
+    } cases[] = {
+        {"KEY: \tESC\r\n", "KEY:ESC"},
+        {"DWELL:whatever", "DWELL"},
+        {"JPAD:UP NONE NONE", "JPAD:UP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TriggerId loose;
+        TriggerId canonical;
+        ASSERT_TRUE(TriggerId::fromText(c.text, loose));
+        ASSERT_TRUE(TriggerId::fromText(c.canonical, canonical));
+        expectSameFields(loose, canonical);
+        EXPECT_EQ(loose.toText(), c.canonical);
     }
 }
 
@@ -132,6 +174,44 @@
     EXPECT_FALSE(TriggerId(up, 0, 0) == TriggerId(b1, b1, b1));
 }
 
+// The trigger read from a switch's text stands on the left of ==, the incoming input on the right.
+TEST(TriggerId, ParsedTriggersMatchInput) {
+    const int up = Joypad::JP_UP;
+    const int upLeft = Joypad::JP_UP | Joypad::JP_LEFT;
+    const int b1 = Joypad::JP_BUTTON1;
+    // Every joypad flag, for an input whose mask leaves nothing out.
+    const int all = 255;
+    struct Case {
+        const char* text;
+        TriggerId input;
+        bool matches;
+    } cases[] = {
+        {"KEY:CTRL a", TriggerId::forKey('a', 4), true},
+        {"KEY:CTRL a", TriggerId::forKey('a', 0), false},
+        // Unknown modifiers read as 65535, which a plain key does not have.
+        {"KEY:BAD a", TriggerId::forKey('a', 0), false},
+        {"MOUSE:LMB", TriggerId(1), true},
+        {"MOUSE:LMB", TriggerId::forKey('a', 0), false},
+        {"ENTERLEAVE", TriggerId(TriggerId::ENTERLEAVE), true},
+        {"ENTERLEAVE", TriggerId(TriggerId::DWELL), false},
+        // Both directions are down, then only up: 5 == 5, but 5 != 1.
+        {"JPAD:B1 UP+LF UP+LF", TriggerId(b1, b1 | upLeft, all), true},
+        {"JPAD:B1 UP+LF UP+LF", TriggerId(b1, b1 | up, all), false},
+        // The input's mask leaves left out, so left is not asked for: 1 == 1.
+        {"JPAD:B1 UP+LF UP+LF", TriggerId(b1, b1 | up, b1 | up), true},
+        {"JPAD:B1 UP+LF UP+LF", TriggerId(up, b1 | upLeft, all), false},
+        // Only while b1 is not down.
+        {"JPAD:UP NONE B1", TriggerId(up, up, up), true},
+        {"JPAD:UP NONE B1", TriggerId(up, up | b1, up | b1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TriggerId parsed;
+        ASSERT_TRUE(TriggerId::fromText(c.text, parsed));
+        EXPECT_EQ(parsed == c.input, c.matches) << "case " << (&c - cases);
+    }
+}
+
 // Text before the first colon picks the event id and the rest becomes the string, spaces and later
 // colons included. Without a colon, the string is the whole text; an unknown name gives id 0.
 TEST(ActionId, TextForms) {
